The shortcut shown beside a menu item is typed by hand into the item's text, while the key that works comes from accelerator table 100. The two agree only if whoever changes one remembers the other, and a forgotten update leaves the menu advertising a key that does something else or nothing. For each menu item whose command id has an entry in the table, the shown shortcut should follow from that entry. The menus must read exactly as they do today, and the keys must send the same commands. Shortcuts whose ids are not in the table keep their fixed text.

Each shortcut in menu 100 whose item id has an entry in the table exists twice today. The item text carries it after a tab, as in "&Save\tCtrl+S" with id 24333, and accelerator table 100 carries the key that actually sends the command. The comment at the top of RegisterMenus admits this: it says the text is only what the menu shows, and that Ctrl+N must stay in step with {C, 'N', 24331}. Nothing enforces that rule except the reader's care.

The failure is easy to picture. If someone changes {C, 'N', 24331} to {C, 'D', 24331}, the key that creates a default audio file becomes Ctrl+D, but the menu still says Ctrl+N because the literal "&Default audio file\tCtrl+N" is untouched. The code compiles, both resources register, and the user is told the wrong key. The table is the part that decides behaviour, so the menu text should be derived from it and not the other way round.

I therefore want the items to name only their label and command id, and to have the shortcut looked up by id. The id is already the link between the two: ACCEL has a cmd field, and the menu item has the same number. A small helper, KeyItem, takes the table, finds the entry for the id, and appends a tab and the shortcut's text to the label. MenuItemTemplate holds its text as a std::string, so a composed text is as safe to store as a literal.

The opposite direction, parsing "Ctrl+N" out of the item text to build the accelerators, looks tempting but fits badly. The table has ids such as 25210 and 23001 that have no menu item, so it would still need its own list. A start-up check that compares the two copies is another option, but it keeps the duplication and only reports the mistake later. Deriving the text removes the second copy where the table can supply it.

The table has to be available before the menu is built, yet it now sits inside the AddAccelerators call at the end of RegisterMenus. I turn it into a function, AcceleratorTable, declared with the other helpers and defined below RegisterMenus. This leaves the rows and the modifier constants V, C, CS, S and A where they are, so the key definitions need no retyping. RegisterMenus calls the function once, uses the result for the menu text, and passes the same vector to AddAccelerators. The menu and the keys therefore cannot come from different data.

The wording has to reproduce what the menu shows now. ShortcutText writes the modifiers in the order Ctrl, Alt, Shift, followed by the key's name. For {CS, 'P', 25001} that gives Ctrl+Shift+P, the text in today's "Mixer Pla&y control..." item. For an Alt entry with 'R' and id 150 it gives Alt+R. The order with Alt in the middle also matches how the table's comment writes Ctrl+Alt+Shift+R, although no menu item needs that combination.

KeyName supplies the last part. A letter's virtual-key code equals its upper-case character, as the comment above the constants says, so codes from 'A' to 'Z' become one character. VK_SPACE, VK_LEFT and VK_RIGHT get the words the menu already uses: Space, Left-cursor and Right-cursor. I do not convert other codes blindly to a character, because VK_PRIOR is 0x21 and would appear as an exclamation mark. Such a key gets an empty name, and KeyItem then shows no shortcut for it.

The arrows need the most care. According to the table's comment they send 153 or 152 whatever mix of Ctrl and Shift is held, so several entries share one id. "&Forward 1 minute" must show plain Right-cursor, which means the entry without modifiers has to be the one chosen. KeyItem takes the first usable entry for the id, and the table should list the plain arrow ahead of its modified forms. I state that dependency in the comment on KeyItem, since reordering those rows would change the menu.

The neighbouring items in the same submenu cannot be derived. "Forward 1 second" has id 25300 and shows Shift+Right-cursor, but the Shift arrow's entry sends 153, so a lookup for 25300 would find no entry. The code that handles 153 probably examines the modifier keys itself. The same applies to the segment and comment items, and "E&xit\tAlt+F4" is also a fixed text whose id 24310 is not one I expect in the table. These keep their literals through Item, and the comment in RegisterMenus explains why.

Two inputs show the effect. With {C, 'N', 24331}, the item for 24331 has the text "&Default audio file\tCtrl+N" under the present code, and KeyItem builds exactly the same string. With that entry changed to {C, 'D', 24331}, the present code still shows Ctrl+N, while the new code shows Ctrl+D without any further work. If the entry is removed altogether, the present code keeps advertising Ctrl+N, whereas KeyItem falls back to Item and shows only "&Default audio file".

Nothing changes for callers. Resources.cpp calls RegisterMenus() with no arguments, and that signature stays. Menu 100 is still registered first and the accelerators last, with the same resource numbers. The tray menu shows no shortcuts and does not need the lookup. Building the table once per registration and scanning it for fourteen items is trivial work at start-up.

A test should register the menus and compare the full text of the converted items with today's strings, because the whole point is that the visible result is identical. The valuable cases are the ones that exercise different branches: Ctrl+S for a single modifier, Ctrl+Shift+V for two, Alt+P for Alt, Space for a named key, and Right-cursor and Left-cursor for ids with several entries. It should also check that "Forward 1 second" still shows Shift+Right-cursor and that "Save &As..." shows no shortcut.

The accelerators deserve a check as well, since their table moves into a function. Sending Ctrl+M and expecting 23000, together with Alt+Shift+R and expecting 23010, confirms that the table is still registered under number 100 and that entries without menu items survive. I keep the helpers in the unnamed namespace, so no header has to change and no other file can come to depend on them.

@@ -14,37 +14,83 @@
 M Item(const char* text, UINT id) { return M{text, id, 0, {}}; }
 // A submenu carries id 0; only its children send commands.
 M Popup(const char* text, std::vector<M> items) { return M{text, 0, 0, std::move(items)}; }
+
+// The entries of accelerator table 100; defined below RegisterMenus.
+std::vector<ACCEL> AcceleratorTable();
+
+// A key as the menu names it; empty for a key the menu has no name for.
+std::string KeyName(WORD key)
+{
+    switch (key) {
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left-cursor";
+    case VK_RIGHT: return "Right-cursor";
+    default: break;
+    }
+    if (key >= 'A' && key <= 'Z')
+        return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// The shortcut as the menu shows it, such as "Ctrl+Shift+P"; empty when the key has no name.
+std::string ShortcutText(const ACCEL& accel)
+{
+    const std::string name = KeyName(accel.key);
+    if (name.empty())
+        return {};
+    std::string text;
+    if (accel.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (accel.fVirt & FALT)
+        text += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// An item that shows the key its command has in the table, or no shortcut if it has none. The
+// first entry for the id counts, so a plain arrow must stand before its Ctrl and Shift forms.
+M KeyItem(const std::vector<ACCEL>& keys, const char* text, UINT id)
+{
+    for (const ACCEL& accel : keys) {
+        const std::string shortcut = accel.cmd == id ? ShortcutText(accel) : std::string();
+        if (!shortcut.empty())
+            return M{std::string(text) + "\t" + shortcut, id, 0, {}};
+    }
+    return Item(text, id);
+}
 }
 
 void RegisterMenus()
 {
-    // Text after a tab is only the shortcut shown in the menu; the keys themselves come from
-    // accelerator table 100, so for example Ctrl+N here must stay in step with {C, 'N', 24331}
-    // below.
+    // Text after a tab is only the shortcut shown in the menu. KeyItem takes it from accelerator
+    // table 100; it is written out only where the table has no entry for the item's id: Alt+F4,
+    // and the arrows with Ctrl or Shift, which the table sends as 153 or 152.
+    const std::vector<ACCEL> keys = AcceleratorTable();
     platform::AddMenu(100, {
         Popup("&File", {
-            Popup("&New", {Item("&Default audio file\tCtrl+N", 24331), Item("Wave file", 24351), Item("MP3 file", 24352)}),
-            Item("&Open...\tCtrl+O", 24332),
-            Item("&Save\tCtrl+S", 24333),
+            Popup("&New", {KeyItem(keys, "&Default audio file", 24331), Item("Wave file", 24351), Item("MP3 file", 24352)}),
+            KeyItem(keys, "&Open...", 24332),
+            KeyItem(keys, "&Save", 24333),
             Item("Save &As...", 24334),
             kSeparator,
             Item("Log file...", 24353),
-            Item("&Close window\tCtrl+W", 24311),
+            KeyItem(keys, "&Close window", 24311),
             Item("E&xit\tAlt+F4", 24310),
         }),
         Popup("&Control", {
-            Item("&Record\tAlt+R", 150),
+            KeyItem(keys, "&Record", 150),
             kSeparator,
-            Item("&Play\tAlt+P", 151),
-            Item("&Stop\tAlt+S", 154),
-            Item("Toggle play\tSpace", 25000),
+            KeyItem(keys, "&Play", 151),
+            KeyItem(keys, "&Stop", 154),
+            KeyItem(keys, "Toggle play", 25000),
             Popup("Positio&n", {
-                Item("&Forward 1 minute\tRight-cursor", 153),
+                KeyItem(keys, "&Forward 1 minute", 153),
                 Item("Forward 1 second\tShift+Right-cursor", 25300),
                 Item("Forward 1 segment\tCtrl+Right-cursor", 25301),
                 Item("Forward 1 comment\tCtrl+Shift+Right-cursor", 25306),
                 kSeparator,
-                Item("&Back 1 minute\tLeft-cursor", 152),
+                KeyItem(keys, "&Back 1 minute", 152),
                 Item("Back 1 second\tShift+Left-cursor", 25302),
                 Item("Back 1 segment\tCtrl+Left-cursor", 25303),
                 Item("Back 1 comment\tCtrl+Shift+Left-cursor", 25307),
@@ -53,11 +99,11 @@
         Popup("&Options", {
             Item("&Preferences...", 25006),
             kSeparator,
-            Item("Enable &Timer\tCtrl+T", 25009),
+            KeyItem(keys, "Enable &Timer", 25009),
             kSeparator,
-            Item("Mixer Pla&y control...\tCtrl+Shift+P", 25001),
-            Item("Mixer &Record control...\tCtrl+Shift+R", 25002),
-            Item("&Volume...\tCtrl+Shift+V", 25003),
+            KeyItem(keys, "Mixer Pla&y control...", 25001),
+            KeyItem(keys, "Mixer &Record control...", 25002),
+            KeyItem(keys, "&Volume...", 25003),
             Item("System Multimedia Pr&operties...", 25015),
         }),
         Popup("&Help", {
@@ -82,6 +128,12 @@
         }),
     });
 
+    platform::AddAccelerators(100, keys);
+}
+
+namespace {
+std::vector<ACCEL> AcceleratorTable()
+{
     // Every entry uses virtual-key codes; letters can be written as 'P' because the virtual-key
     // code of a letter equals its upper-case character.
     constexpr BYTE V = FVIRTKEY;
@@ -92,7 +144,7 @@
     // Modifiers must match exactly, so Alt+R (150), Alt+Shift+R (23010) and Ctrl+Alt+Shift+R
     // (23011) are distinct keys; the arrows send 153 or 152 whatever mix of Ctrl and Shift is
     // held, and several ids here, such as 25210 and 23001, have no menu item.
-    platform::AddAccelerators(100, {
+    return {
         {static_cast<BYTE>(C | FALT), 'P', 25210},
         {V, static_cast<WORD>(VK_PRIOR), 25212},
         {V, static_cast<WORD>(VK_NEXT), 25213},
@@ -123,6 +175,7 @@
         {static_cast<BYTE>(A | FSHIFT), 'R', 23010},
         {C, 'A', 23003},
         {C, 'M', 23000},
-    });
+    };
 }
 }
+}
